When a user saves an export through the platform's save dialog and types a name that contains a dot, such as "Transits 2024.03.05", an existing "Transits 2024.03.05.xlsx" is replaced without any question. Chart and view names often carry dates, so an earlier export is easily lost this way. The user should be asked, in the program's language, before such a file is replaced. Turning the question down should lead back to the save dialog with the name still there, not end the save. If the page goes away while either window is open, the save should end like a cancel.

The loss comes from two places that add a suffix under different rules. platformChooser calls setDefaultSuffix, and Qt adds that suffix only to a name that has no suffix yet. save() then runs the returned path through type.completed, which adds the suffix whenever the path does not already end in it. The overwrite question belongs to the dialog, so it concerns the name the dialog knows, which is not always the name that is written.

The two rules disagree as soon as the typed name contains a dot but does not end in the type's suffix. Take the xlsx type and the typed name "Transits 2024.03.05". Qt reads "05" as a suffix and leaves the name alone. The dialog looks for a file called "Transits 2024.03.05", finds none and accepts. save() then completes the path to "Transits 2024.03.05.xlsx" and write() replaces whatever is there. With the new code, platformChooser completes the name itself, sees that the result differs from what the dialog returned and that such a file exists, and asks first.

A plain name shows why the gap is easy to miss. For "chart", the dialog supplies "chart.xlsx" itself and asks about that file, so the comment above platformChooser holds for that input. The proposed names are built from the view title, and those titles can carry a date written with dots. A user who deletes just the ending, or types a date of their own, therefore lands in the bad case quite naturally.

The question could be asked in save(), right after type.completed, but save() also serves a chooser passed in by the caller. Such a chooser has its own way of deciding on a path, and a modal box appearing after it would be a surprise and could block a test that supplies a fixed path. So the check goes into platformChooser, and a supplied chooser's path is still completed and written as it is today.

Another option is to switch off the dialog's own confirmation with DontConfirmOverwrite and ask about every existing file myself. That would give one consistent wording, but Qt documents that option as unsupported by the native macOS dialog, where the user would then be asked twice. I prefer to leave the dialog its question and to add mine only when the completed path differs from the chosen one. If the two are equal, the dialog has already had its chance to ask about exactly that file.

A refusal should not throw the export away, because the bytes are already built and the user has only said no to one name. The chooser therefore runs in a loop. After a refusal it calls selectFile with the completed path and runs the same dialog again, which keeps the folder and the name in front of the user. If the user accepts that name unchanged, it now ends in the suffix, so the dialog asks its own question about it and mine stays silent. Cancelling the reopened dialog yields no path, and save() returns false without a toast, as it does for a cancel now.

The existence check uses isFile and not a plain exists. If the completed path is a folder, offering to replace it would be a false promise, since an export cannot take a folder's place. That case goes on to write() as before, where the failure should be logged and shown in the error toast. A path where nothing exists yet needs no question either, so a dotted name that is new saves in one step.

The lifetime of the windows needs care. The comment in save() already says that the context may be destroyed while the dialog runs its event loop, but the dialog is a stack object with the context as its parent. Destroying the context would delete it once through the parent and again at the end of the scope. With a second window and a loop there is more time for that to happen, so I create both windows on the heap and hold them in QPointers. After exec(), a null dialog pointer ends the loop and the save ends like a cancel.

The same pointer also settles whether the context can still be used after the question. The file dialog is a child of the context, so if the context goes while the message box is open, the dialog goes with it. mayReplace then returns false because its own pointer is null, selectFile is skipped, and the loop condition stops before exec() is called on nothing. This also works when the context is null from the start: the dialog then has no parent, and a check on the context alone would confuse that case with a destroyed one.

The box names the file and its folder, because the completed name is precisely what the user has not seen. The two labels go through Texts::pick like the other wording here, so they follow the program's language and do not depend on Qt's translations of the standard buttons. The button that goes back to the dialog is both the default and the escape button, so pressing Enter or closing the box never replaces a file. The text is set to plain format, since a file name may contain characters that would otherwise read as markup.

platformChooser now returns a completed path, so the type.completed call in save() leaves that path unchanged. It still has to stay for a chooser passed in, which may return a bare name. The comments that describe who adds the suffix and who asks have to be reworded, as does the summary at the top. No signature changes, so the return and transit pages that call save() with their usual arguments need nothing.

A test can pin this down with Qt's non-native dialog and a timer that drives the modal windows. With "Transits 2024.03.05.xlsx" already in the folder, typing the name without its ending should bring up the box. Refusing should leave the old bytes in place and reopen the dialog, and choosing to replace should store the new ones. A dotted name with no existing file should save without the box. A further case with a supplied chooser should confirm that its path is written with no question, and one that deletes the page while the box is open should see save() return false.

@@ -1,7 +1,9 @@
 /*
  * Carries an export from building its bytes to a finished file. save() builds first and asks for a
- * path afterwards, so a failed build never opens a dialog. The chosen path gets its suffix, the
- * bytes are written, and only then is the folder remembered in a static that startFolder() reads
+ * path afterwards, so a failed build never opens a dialog. The chosen path gets its suffix; when
+ * that turns a name typed in the platform's dialog into the name of an existing file, the user is
+ * asked before the file is replaced, and a refusal opens the dialog again. Then the bytes are
+ * written, and only then is the folder remembered in a static that startFolder() reads
  * for the next dialog. Failures of the build and the write arrive as exceptions, which save() logs
  * and turns into a toast.
  */
@@ -18,7 +20,9 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QMessageBox>
 #include <QPointer>
+#include <QPushButton>
 #include <QStandardPaths>
 
 namespace orvelle {
@@ -32,17 +36,61 @@
     return folder;
 }
 
-// The dialog adds the suffix to a name typed without it, so it is also the dialog that asks
-// before that file is overwritten.
+// Asks whether the existing file at path may be replaced. Going back is the default button and the
+// escape button, so neither Enter nor closing the box replaces a file. False, too, when the context
+// is destroyed while the box is open.
+bool mayReplace(QWidget* context, const QString& path)
+{
+    const QFileInfo file(path);
+    const QString text = Texts::pick(QStringLiteral("A(z) „%1” fájl már létezik ebben a mappában: %2"),
+                                     QStringLiteral("The file \"%1\" already exists in this folder: %2"));
+    QPointer<QMessageBox> box =
+        new QMessageBox(QMessageBox::Warning,
+                        Texts::pick(QStringLiteral("A fájl már létezik"), QStringLiteral("File already exists")),
+                        text.arg(file.fileName(), QDir::toNativeSeparators(file.absolutePath())),
+                        QMessageBox::NoButton, context);
+    // A file name may hold characters that would read as markup.
+    box->setTextFormat(Qt::PlainText);
+    const QPushButton* replace =
+        box->addButton(Texts::pick(QStringLiteral("Csere"), QStringLiteral("Replace")), QMessageBox::AcceptRole);
+    QPushButton* back = box->addButton(
+        Texts::pick(QStringLiteral("Másik név választása"), QStringLiteral("Choose another name")),
+        QMessageBox::RejectRole);
+    box->setDefaultButton(back);
+    box->setEscapeButton(back);
+    box->exec();
+    const bool agreed = box && box->clickedButton() == replace;
+    delete box.data();
+    return agreed;
+}
+
+// The dialog adds the suffix only to a name without any, and asks before that file is overwritten.
+// A name with a dot in it ("Transits 2024.03.05") comes back as typed, so it is completed here and
+// the question about the completed file is asked here too.
 std::optional<QString> platformChooser(QWidget* context, const QString& title, const QString& proposedName,
                                        const ExportFileType& type)
 {
-    QFileDialog dialog(context, title, safeFilePath(SaveExportedFile::startFolder(), proposedName), type.filter);
-    dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setDefaultSuffix(type.suffix);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return std::nullopt;
-    return dialog.selectedFiles().constFirst();
+    // The context owns the dialog and may be destroyed while a window is open; the pointer then
+    // reads null, which ends the loop without a path.
+    QPointer<QFileDialog> dialog =
+        new QFileDialog(context, title, safeFilePath(SaveExportedFile::startFolder(), proposedName), type.filter);
+    dialog->setAcceptMode(QFileDialog::AcceptSave);
+    dialog->setDefaultSuffix(type.suffix);
+    std::optional<QString> path;
+    while (dialog && !path) {
+        if (dialog->exec() != QDialog::Accepted || !dialog || dialog->selectedFiles().isEmpty())
+            break;
+        const QString chosen = dialog->selectedFiles().constFirst();
+        const QString target = type.completed(chosen);
+        // The dialog itself has asked about a name that needed no completing. A folder of the
+        // target's name is no file to replace; the write reports it.
+        if (target == chosen || !QFileInfo(target).isFile() || mayReplace(context, target))
+            path = target;
+        else if (dialog)
+            dialog->selectFile(target);
+    }
+    delete dialog.data();
+    return path;
 }
 
 } // namespace
@@ -86,8 +134,8 @@
 bool SaveExportedFile::save(QWidget* context, const std::function<QByteArray()>& build, const QString& proposedName,
                             const ExportFileType& type, const QString& title, const SavePathChooser& chooser)
 {
-    // The dialog runs its own event loop, in which the context may be destroyed; the guard then
-    // reads null and the toasts are skipped.
+    // The dialog and the question about an existing file run event loops of their own, in which
+    // the context may be destroyed; the guard then reads null and the toasts are skipped.
     QPointer<QWidget> guard(context);
     QByteArray bytes;
     try {
@@ -104,11 +152,12 @@
     const std::optional<QString> path = chooser ? chooser(context, asked, proposedName)
                                                 : platformChooser(context, asked, proposedName, type);
     // A cancel shows no toast and logs nothing, and the caller cannot tell it from a failure by
-    // the result.
+    // the result. Refusing to replace a file is no cancel: platformChooser opens its dialog again.
     if (!path)
         return false;
-    // A chooser passed in may return a name without a suffix, so the path is completed here
-    // whoever supplied it.
+    // platformChooser returns a completed path, which stays as it is here. A chooser passed in may
+    // return a name without a suffix; it is completed without a question, as asking is up to that
+    // chooser.
     const QString target = type.completed(*path);
     try {
         write(target, bytes);
